The body editor tests compare each received body with the Content-Length the request announces, but that check is also satisfied by matching text inside the body, so a request with a wrong or missing header can pass. Only the request's own Content-Length header should count, and body files holding such a line should be covered.

bodyOf splits the request at headEnd, builds a "Content-Length: N" line from the size of the body, and then searches for it with request.find. That search runs over the whole request, so it also covers the body whose length it is meant to confirm. The needle has nothing in front of the field name either, so a longer field name ending in Content-Length would match as well. The failure message prints just the head, which suggests that the head is what the check is about.

A body file containing "Content-Length: 20" and an LF shows the problem. It is 19 bytes on disk and 20 bytes once the LF goes out as CR LF. Suppose the program announces the file size, 19, but sends all 20 bytes. The present check looks for "Content-Length: 20" with its CR LF, finds it in the body and passes. When the search is limited to the head, it finds only 19 there and fails. For an ordinary body such as "ab" with a correct header, both versions find the line for 2 and pass.

I take the head as a view up to headEnd + 2 rather than headEnd. The blank line found at headEnd begins with the CR LF that ends the last header field, and the needle needs that CR LF. If I cut at headEnd, a correct Content-Length in last position would be reported as missing. I also put a CR LF in front of the needle, so that it has to start a line. This is safe because the request line always comes before the header fields. Parsing the fields into names and values would also work, but it is more than this one comparison needs.

The table of body files gains two cases whose text contains the line being searched for. The first is the 20-byte body above, which counts as 2 lines. The second puts two empty lines in front, so the sent body is 24 bytes and 4 lines, and it also pins that the head ends at the first empty line of the request. Both pass when the header is right. Their value is that a wrong header can no longer be hidden by the body.

@@ -55,11 +55,14 @@
         ADD_FAILURE() << "no request head";
         return {};
     }
+    // The head keeps the CR LF of its last field, so a Content-Length in that place matches too.
+    const std::string_view head = std::string_view(request).substr(0, headEnd + 2);
     const std::string_view body = std::string_view(request).substr(headEnd + 4);
-    // The closing CR LF makes the number match in full: for a body of 1 byte, "Content-Length: 1"
-    // would otherwise also be found in "Content-Length: 12".
-    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    EXPECT_NE(request.find(length), std::string::npos) << request.substr(0, headEnd);
+    // Looked for in the head alone, because a body may hold the same text. The CR LF in front makes
+    // the field name match in full, and the closing one the number: for a body of 1 byte,
+    // "Content-Length: 1" would otherwise also be found in "Content-Length: 12".
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(head.find(length), std::string_view::npos) << head;
     return body;
 }
 
@@ -106,6 +109,11 @@
         {"line and paragraph separators are characters",
          "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", 1, "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"},
         {"binary stops at its first zero", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, 3, "?PNG\r\n\x1A\r\n"},
+        // Each of these two names its own size as sent, so only the head can tell a wrong header.
+        {"a Content-Length line is text like any other",
+         "Content-Length: 20\n", 2, "Content-Length: 20\r\n"},
+        {"a Content-Length line after empty lines",
+         "\n\nContent-Length: 24\n", 4, "\r\n\r\nContent-Length: 24\r\n"},
         {"empty file", "", 1, ""},
         // clang-format on
     };
